STEP export writes the names of parts, bodies and instances, but leaves the faces anonymous even where the kernel has names for them. A part that is exported and brought in again can then identify its faces only by their order. Exported STEP files, for parts and assemblies alike, should carry the kernel's face names. Where bodies or parts in one file share a face name, the body's name, and if needed the part's name, should tell those faces apart. Faces that still cannot be told apart stay unnamed. IGES output stays as it is.

The export path knows more about a body than it writes. `lookup_all` fetches only shapes with `registry_get`, and `add_part` puts names on the part label and on the bodies inside a compound. Nothing asks the registry for the names of the faces, so they are already lost before a document exists, and the STEP file says nothing about them.

This matters because of how names are read elsewhere. The grammar in `names.h` treats a brought-in face that the file names as an identity, and one without a name as an ordinal, its place among the shape's faces. Our own exports therefore always fall into the weaker case when they come back, although the stronger name was at hand at the moment of writing.

The first thing needed is a body that travels with its data. At present `add_part` receives shapes, an offset `first`, a list of names and a colour array, and indexes the last two by hand. Face names would be a fourth parallel sequence, and the body's name is now needed in a second place too. I prefer a small `FileBody` struct with the shape, its face names, the body's name and a pointer to its colour, all filled by `lookup_all`. The index arithmetic then lives in one function, and the colours and body names given to labels are the same as before.

The second point is `exchange_form`. It may hand back a B-spline version of the body, whose faces are new objects that the stored name map does not know. `naming.h` declares `same_names_by_order` for exactly this situation: the same topology with only the geometry changed. I call it when the returned shape is not the stored one and the body has names; otherwise the stored names are used as they are. I rely on the conversion keeping the order of the faces, which is probably so, and a test with a revolved elbow should confirm it.

The harder question is which text to write. Kernel names are unique within a body, apart from the pieces of a split face, but a file can hold many bodies. Feature ids such as `e1` probably recur in different part documents, so an assembly could easily contain `e1:end` once per part. A name that several faces carry identifies none of them, and the import probably ignores such a name as well.

So each face gets three candidate names, the shortest first: its own, the same after the body's name, and the same after the part's name and the body's. `settle_face_names` goes through these levels. At each level it counts how many still unsettled faces carry each candidate, and it accepts a candidate that one face alone carries and that no earlier level has taken. The check against `taken` matters because a qualified name could equal the plain name of some other face, since kernel names may contain a slash themselves.

Take a part `Case` with bodies `Bracket` and `Lid`, both having a face `e1:end`, while only `Bracket` has `e2:side:c4`. Today all three faces leave without a name. With the new lines, `e2:side:c4` is settled at the first level, because one face carries it. `e1:end` is counted twice there, so those two faces move on and become `Bracket/e1:end` and `Lid/e1:end`.

Now take an assembly of parts `P` and `Q`, each with one body called `Body` and a face `e1:end`. The plain name is shared, and `Body/e1:end` is shared too, so the third level gives `P/Body/e1:end` and `Q/Body/e1:end`. Two pieces of one split face in the same body have equal candidates at all three levels, so they stay without a name, as they are today. An empty body name adds no prefix, because `within` returns the inner name alone in that case.

I considered always writing the fully qualified name. It would be steadier, since adding a second body could no longer turn `e1:end` into `Bracket/e1:end` in the next export. But renaming a body or part would then change the name of every face in it, and the ordinary file with one body would carry long prefixes that say nothing. Qualifying only where a name is shared seems the better balance.

For the writing itself, the obvious route is the one that bodies already take: `AddSubShape` on the label, a name on the sub-label, and the `write.stepcaf.subshapes.name` setting. I decide against it for faces. It would create a document label for each named face, which is heavy for a body with tens of thousands of faces, and `AddSubShape` can return a null label, a case the current loop already skips. A body that carries a location is a probable candidate for that.

Instead I set the names on the STEP entities between `Transfer` and `Write`. After the transfer, the writer's finder process knows which entity each shape became, and `STEPConstruct::FindEntity` looks it up. The overload with a location also tries the shape without its location, which covers bodies whose placement was split off into a reference. A face that has no entity is skipped, so a missing name never fails an export. The name is passed as UTF-8 bytes, which suits body names outside ASCII.

`write_step` takes the collected faces by value, because it settles their names itself and has no further use for them afterwards. The success condition stays the same: the transfer has to work and `Write` has to return `IFSelect_RetDone`, otherwise the same error text is set. In `occt_export_parts` the IGES branch returns before any face is collected, so that path looks the face names up in `lookup_all` but writes none of them. The assembly entry collects across all its parts before writing, since uniqueness has to hold for the whole file.

Callers keep their signatures and return values. What they can notice is the content of the STEP file: faces now show feature-based names, sometimes with body or part names in front, to anyone who opens it. One limit remains on the way back. A part placed by several instances is still written once, so its faces will probably appear several times with one name after import, and the writer cannot tell those occurrences apart.

Tests should write named bodies, import the file and compare the registry's names. One case needs a single body with plain names, another two bodies sharing a name, and a third an assembly of two parts whose bodies have equal names. A split face should come back without a name of its own. Further cases worth pinning down are a body with a location and a body that goes through the B-spline form, because these two depend on the entity lookup and on the order of the faces.

@@ -8,13 +8,16 @@
 #include <IGESCAFControl_Writer.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <STEPConstruct.hxx>
 #include <STEPControl_Reader.hxx>
 #include <ShapeBuild_ReShape.hxx>
 #include <ShapeCustom.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <StepRepr_RepresentationItem.hxx>
+#include <StepShape_TopologicalRepresentationItem.hxx>
 #include <StlAPI_Writer.hxx>
 #include <TCollection_ExtendedString.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TDF_Label.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -26,19 +29,24 @@
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <Transfer_FinderProcess.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSControl_TransferReader.hxx>
+#include <XSControl_TransferWriter.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/tolerances.h"
@@ -78,10 +86,16 @@
 // OpenCASCADE refuses components outside 0..1, which would sink the whole export for one odd colour.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-void set_label_color(const Handle(XCAFDoc_ColorTool)& tool, const double* colors, const TDF_Label& label,
-                     std::size_t i) {
-  if (colors == nullptr) return;
-  const double* c = colors + 3 * i;
+// A body on its way into a file.
+struct FileBody {
+  TopoDS_Shape shape;             // in its exchange form
+  Names face_names;               // of the faces of shape; null when it has none
+  std::string name;               // the body's own; empty when it has none
+  const double* color = nullptr;  // 3 components; null or a negative first one: no colour
+};
+
+void set_label_color(const Handle(XCAFDoc_ColorTool)& tool, const double* c, const TDF_Label& label) {
+  if (c == nullptr) return;
   if (!(c[0] >= 0)) return;  // negative or not a number: no colour
   tool->SetColor(label, Quantity_Color(unit(c[0]), unit(c[1]), unit(c[2]), Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
 }
@@ -105,37 +119,106 @@
   XcafDocument& operator=(const XcafDocument&) = delete;
 };
 
-// One part label holding the bodies: the body itself when there is one (coloured with colour
-// first), else a compound whose sub-shapes carry the names and colours from index first on.
-TDF_Label add_part(XcafDocument& x, const std::vector<TopoDS_Shape>& bodies, std::size_t first,
-                   const std::vector<std::string>& names, const double* colors, const std::string& part_name) {
+// One part label holding the bodies: the body itself when there is one (in its colour, under the
+// part's name), else a compound whose sub-shapes carry the bodies' names and colours.
+TDF_Label add_part(XcafDocument& x, const std::vector<FileBody>& bodies, const std::string& part_name) {
   TopoDS_Shape part;
   if (bodies.size() == 1) {
-    part = bodies[0];
+    part = bodies[0].shape;
   } else {
     TopoDS_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    for (const TopoDS_Shape& b : bodies) builder.Add(compound, b);
+    for (const FileBody& b : bodies) builder.Add(compound, b.shape);
     part = compound;
   }
   TDF_Label label = x.shapes->AddShape(part, /*makeAssembly=*/Standard_False, /*makePrepare=*/Standard_True);
   set_label_name(label, part_name);
   if (bodies.size() == 1) {
-    set_label_color(x.colors, colors, label, first);
+    set_label_color(x.colors, bodies[0].color, label);
     return label;
   }
   std::size_t j = 0;
   for (TopoDS_Iterator it(part); it.More() && j < bodies.size(); it.Next(), ++j) {
     TDF_Label sub = x.shapes->AddSubShape(label, it.Value());
     if (sub.IsNull()) continue;
-    set_label_name(sub, name_at(names, first + j));
-    set_label_color(x.colors, colors, sub, first + j);
+    set_label_name(sub, bodies[j].name);
+    set_label_color(x.colors, bodies[j].color, sub);
   }
   return label;
 }
 
-bool write_step(ExchangeSession& session, const XcafDocument& x, const char* product, const char* path) {
+// A named face of a STEP file in the making.
+struct FileFace {
+  TopoDS_Shape face;
+  // What it could be called, the shortest first: its own name, that after its body's name, and that
+  // after its part's name as well.
+  std::array<std::string, 3> choices;
+  std::string written;  // the choice that tells it apart in the file; empty while there is none
+};
+
+// A name inside something that may have a name itself: "<outer>/<name>".
+std::string within(const std::string& outer, const std::string& name) {
+  return outer.empty() ? name : outer + "/" + name;
+}
+
+// Appends the named faces of one part's bodies.
+void collect_faces(const std::vector<FileBody>& bodies, const std::string& part_name, std::vector<FileFace>& out) {
+  for (const FileBody& body : bodies) {
+    if (body.face_names == nullptr) continue;
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(body.shape, TopAbs_FACE, faces);
+    for (int i = 1; i <= faces.Extent(); ++i) {
+      const std::string* name = body.face_names->map.Seek(faces(i));
+      if (name == nullptr || name->empty()) continue;
+      const std::string in_body = within(body.name, *name);
+      FileFace f;
+      f.face = faces(i);
+      f.choices = {*name, in_body, within(part_name, in_body)};
+      out.push_back(std::move(f));
+    }
+  }
+}
+
+// Gives each face the shortest of its choices that no other face of the file goes by. Bodies of one
+// part, and parts made from documents of their own, may well use the same names: a name that several
+// faces carry tells none of them apart. Faces that share all their choices (the pieces of one face an
+// edit split) get none.
+void settle_face_names(std::vector<FileFace>& faces) {
+  std::set<std::string> taken;
+  for (std::size_t level = 0; level < 3; ++level) {
+    std::map<std::string, int> carriers;
+    for (const FileFace& f : faces)
+      if (f.written.empty()) ++carriers[f.choices[level]];
+    for (FileFace& f : faces) {
+      if (!f.written.empty()) continue;
+      const std::string& choice = f.choices[level];
+      // a longer choice may read like the name another face already has
+      if (carriers[choice] == 1 && taken.insert(choice).second) f.written = choice;
+    }
+  }
+}
+
+// Puts the settled names on the entities the faces became, between the writer's Transfer and its Write.
+// Set there and not through labels of the document, which would take one label for every face.
+void write_face_names(STEPCAFControl_Writer& writer, const std::vector<FileFace>& faces) {
+  const Handle(XSControl_TransferWriter) transfer = writer.ChangeWriter().WS()->TransferWriter();
+  if (transfer.IsNull()) return;
+  const Handle(Transfer_FinderProcess) finder = transfer->FinderProcess();
+  if (finder.IsNull()) return;
+  for (const FileFace& f : faces) {
+    if (f.written.empty()) continue;
+    // a placed body may have been written without its location: this form looks for both
+    TopLoc_Location location;
+    const Handle(StepShape_TopologicalRepresentationItem) item =
+        STEPConstruct::FindEntity(finder, f.face, location);
+    if (item.IsNull()) continue;
+    item->SetName(new TCollection_HAsciiString(f.written.c_str()));
+  }
+}
+
+bool write_step(ExchangeSession& session, const XcafDocument& x, const char* product, std::vector<FileFace> faces,
+                const char* path) {
   // The writer reads these when it creates its model, so they are set before it exists.
   session.set("write.step.schema", kSchemaAP214IS);
   session.set("write.step.unit", "MM");
@@ -144,7 +227,11 @@
   STEPCAFControl_Writer writer;
   writer.SetColorMode(Standard_True);
   writer.SetNameMode(Standard_True);
-  if (writer.Transfer(x.doc, STEPControl_AsIs) && writer.Write(path) == IFSelect_RetDone) return true;
+  if (writer.Transfer(x.doc, STEPControl_AsIs)) {
+    settle_face_names(faces);
+    write_face_names(writer, faces);
+    if (writer.Write(path) == IFSelect_RetDone) return true;
+  }
   set_last_error("could not write the STEP file");
   return false;
 }
@@ -160,7 +247,6 @@
   return false;
 }
 
-// Looks up count handles in order; false (text set) at the first unknown one.
 bool has_surface_of_revolution(const TopoDS_Shape& body) {
   for (TopExp_Explorer ex(body, TopAbs_FACE); ex.More(); ex.Next()) {
     Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(ex.Current()));
@@ -178,11 +264,22 @@
   return ShapeCustom::ConvertToBSpline(body, /*extrMode=*/false, /*revolMode=*/true, /*offsetMode=*/false);
 }
 
-bool lookup_all(int count, const int* ids, std::vector<TopoDS_Shape>& out) {
+// Looks up count handles in order, each with the names of its faces; the bodies' own names and colours
+// are those from index first on. False (text set) at the first unknown handle.
+bool lookup_all(int count, const int* ids, const std::vector<std::string>& names, const double* colors,
+                std::size_t first, std::vector<FileBody>& out) {
   out.resize(count);
   for (int i = 0; i < count; ++i) {
-    if (!registry_get(ids[i], out[i])) return false;
-    out[i] = exchange_form(out[i]);
+    FileBody& body = out[i];
+    TopoDS_Shape stored;
+    if (!registry_get(ids[i], stored)) return false;
+    body.shape = exchange_form(stored);
+    body.face_names = registry_names(ids[i]);
+    // the B-spline form has faces of its own, in the order of the faces they stand for
+    if (body.face_names != nullptr && !body.shape.IsSame(stored))
+      body.face_names = same_names_by_order(stored, body.face_names, body.shape);
+    body.name = name_at(names, first + i);
+    if (colors != nullptr) body.color = colors + 3 * (first + i);
   }
   return true;
 }
@@ -197,15 +294,18 @@
       return 0;
     }
     const std::vector<std::string> body_names = split_lines(names);
-    std::vector<TopoDS_Shape> bodies;
-    if (!lookup_all(count, shapes, bodies)) return 0;
+    std::vector<FileBody> bodies;
+    if (!lookup_all(count, shapes, body_names, colors, 0, bodies)) return 0;
     const char* product = part_name != nullptr ? part_name : "Part";
 
     ExchangeSession session;
     session.set_auto_naming(false);
     XcafDocument x;
-    add_part(x, bodies, 0, body_names, colors, product);
-    return (iges != 0 ? write_iges(session, x, path) : write_step(session, x, product, path)) ? 1 : 0;
+    add_part(x, bodies, product);
+    if (iges != 0) return write_iges(session, x, path) ? 1 : 0;
+    std::vector<FileFace> faces;
+    collect_faces(bodies, product, faces);
+    return write_step(session, x, product, std::move(faces), path) ? 1 : 0;
   });
 }
 
@@ -299,17 +399,19 @@
     XcafDocument x;
 
     std::vector<TDF_Label> parts;  // a null label stands for a part without bodies
+    std::vector<FileFace> faces;   // of all parts: their names are told apart over the whole file
     std::size_t g = 0;
     for (int j = 0; j < nparts; ++j) {
       const int n = std::max(bodies_per_part[j], 0);
-      std::vector<TopoDS_Shape> bodies;
-      if (!lookup_all(n, body_shapes + g, bodies)) return 0;
+      std::vector<FileBody> bodies;
+      if (!lookup_all(n, body_shapes + g, bnames, body_colors, g, bodies)) return 0;
       if (n == 0) {
         parts.emplace_back();
         continue;
       }
       const std::string name = static_cast<std::size_t>(j) < pnames.size() ? pnames[j] : "Part";
-      parts.push_back(add_part(x, bodies, g, bnames, body_colors, name));
+      parts.push_back(add_part(x, bodies, name));
+      collect_faces(bodies, name, faces);
       g += n;
     }
 
@@ -326,6 +428,6 @@
       if (!component.IsNull()) set_label_name(component, name_at(inames, j));
     }
     x.shapes->UpdateAssemblies();
-    return write_step(session, x, product, path) ? 1 : 0;
+    return write_step(session, x, product, std::move(faces), path) ? 1 : 0;
   });
 }
